Allocations made with valloc and pvalloc are neither counted nor failed by the failing allocator, so a run that simulates exhausted memory lets them succeed. They should be counted and made to fail like the other aligned allocations, while still returning page-aligned memory, with pvalloc rounding its size up to whole pages.

The library can only count or fail calls to functions it defines itself, and it defines neither valloc nor pvalloc. Such a call therefore goes straight to the C library or to AddressSanitizer, which probably serve it without passing through any function here. CountedCallFails is never consulted, so the count is too low and the N-th allocation can never be one of these. With "on" mode the gap is worse, because a program that should have no memory left still receives some.

Both functions are memalign with the page size as the alignment, so I define them through the memalign that stands just before them. That way each call is counted once and fails in the same way as memalign. The alternative is to declare one more weak sanitizer entry point for each function and repeat the counting block. That adds declarations and a second fallback path without changing what a caller gets. The page size comes from sysconf in a small PageSize helper, since a fixed 4096 would be wrong on some machines.

pvalloc needs care with its size. With 4096-byte pages, pvalloc(5000) has a remainder of 904, so 3192 is added and memalign receives 8192. A request for 8192 stays 8192, and a request for 0 becomes one page, so a caller that expects a page from it still has one. A size within a page of the largest std::size_t would wrap to 0 when rounded, and a tiny block would then pass for a huge one. In that case I pass on the original size, which the allocator behind should refuse. Such a call still goes through memalign, so it should be counted too.

A test should fail the N-th allocation where that is a valloc or pvalloc call, and expect a null pointer with errno set to ENOMEM. It should also check that one successful call raises the count by exactly 1 and returns an address divisible by the page size. For valloc(100) under the present code the count does not move. With the new definition it goes up by one, and memalign is asked for 100 bytes at page alignment.

@@ -67,6 +67,12 @@
     return !t_insideNew && ThisAllocationFails();
 }
 
+// The size of a memory page: the alignment that valloc and pvalloc promise.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 bool BehindIsSanitizer()
 {
     return __interceptor_malloc != nullptr;
@@ -301,6 +307,22 @@
                                : __libc_memalign(alignment, size);
 }
 
+// Page-aligned memory, by way of memalign above, which counts the call and may fail it.
+void* valloc(std::size_t size)
+{
+    return memalign(PageSize(), size);
+}
+
+// As valloc, the size rounded up to whole pages (one page for 0). A size too large to round goes
+// on as it is, for the allocator behind to refuse.
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = PageSize();
+    const std::size_t rest = size % page;
+    const std::size_t whole = size != 0 && rest == 0 ? size : size + (page - rest);
+    return memalign(page, whole < size ? size : whole);
+}
+
 }  // extern "C"
 
 void* operator new(std::size_t size)
